When I post an event whose content belongs in the third record, I have to write placeholders for the first two, and giving several records the same content means repeating it. Please let a record on the command line say where it goes: `3:value=7` for one, `2-4:value=7` for several. A record without a number follows the one written before it, and records not written stay zero. Refuse number 0, numbers beyond the event's count, a reversed range and a record given twice. If a number stands where a KEY= is expected, the message should say so. Unnumbered input must keep working unchanged.

Today parseEventRecords() knows only one way to place a record: the size of the array it has built so far. Each record that splitRecords() returns is pushed to the end, its name in messages is that size plus one, and the rest is padded with zeroValue(type). The position of a record is therefore purely a matter of how many records are written before it. Someone who wants 7 in the third record has to write something like `- | - | value=7`, and someone who wants the same content in three records has to write it three times.

A number in front of the record is the natural remedy, because messages already call records "record 1", "record 2" and so on. A user who reads such a message already knows the numbering. I choose a colon behind the number because `3:value=7` is refused today: splitRecord() asks keyAt() for a name followed by a sign, and with digits followed by a colon it gets an empty name and refuses. No input that is accepted now can start with digits and a colon, so giving that form a meaning takes nothing away from anyone.

The range form `2-4:` belongs to the same change, since it answers the other half of the need and shares all the parsing. The two forms can be recognised by one small function that returns the length of the prefix including its colon, or 0 when there is none. It has to be strict about shape: digits, optionally a dash and more digits, then the colon. A lone `-` must not match, because that is the way to write an empty record, and `2-:value=7` should not match either, so it stays a refused record as it is now.

The prefix has to be known in two places, not one. Taking it off in parseEventRecords() alone looks sufficient, but splitRecords() runs first and decides which bars separate records. For `3:text="a | b"` it stands at the `3` at the start of the record, and jumping over a quoted value probably depends on finding KEY= at that very position. Without help it would go on to the next separator, land inside the quotes and take the bar there for a free-standing one.

So splitRecords() has to step over the prefix and then look again from the position behind it. I do that only at the start of a record, which is where `at` equals the first position behind `start` that is not a separator. Once the prefix is stepped over, `at` is past that position, so a second number is not accepted, and digits with a colon later in the record are treated as they are now. Continuing the loop rather than falling through also matters: the loop condition skips blanks after the colon and ends cleanly when nothing follows it, so `rest[0]` is never read from an empty view.

In parseEventRecords() the append-and-pad approach no longer fits, because records can arrive out of order. I fill the array with kEventRecords zero values at the start and then write into it by index. Beside it I need to know which records have been written, since a zero record that was written as `-` looks the same as one that was not written at all. An array of bool says this directly, whereas comparing with the zero value would let a duplicate slip through.

For records without a number I keep a running position that begins at 1 and moves to one behind the last record written. With no numbers anywhere this gives 1, 2, 3, 4 across all words, just as the array's size does today. After `3:value=7` a plain record goes to 4. A fifth plain record is still refused before it is parsed, with the same name and the same reason, "record 5: an event has 4", because kEventRecords is 4.

Take the single word `3:value=7`. Under the present code it becomes one record named "record 1", and splitRecord() refuses it with the message that lists value=NUMBER, text=TEXT and bytes=HEX and quotes the whole word. Under the new code the prefix gives first 3 and last 3, the remaining text is `value=7`, and the result is four records of which the third has the value 7 and the others are zero. Should the value be wrong, the message names "record 3".

Take also the words `2-3:value=7` and `text=hi`. At present the first one is refused as well. With the change the value 7 goes into records 2 and 3, the running position becomes 4, and the text lands in record 4, while record 1 stays zero. If the second word were `3:text=hi`, it would be refused as "record 3: it is given twice" instead of silently replacing what the first word wrote.

For a range I parse the record once and copy the result, rather than calling parseEventRecord() for each index. The values may come from a file or, for bytes, from standard input with `@-`, and standard input can be read only once. Parsing separately would probably leave every record of the range but the first without its bytes. It also means a mistake is reported once, under a name such as "records 2-4".

The numbers themselves need care. I read the digits with std::from_chars, which reports an overflow, so a very long number gets the same refusal as 5 does: an event has 4. The number 0 gets its own reason, because "an event has 4" would not explain it. A range like `4-2:` is refused too. Swapping its ends would be friendlier in a sense, but a reversed range is more likely a slip than an intention, and nothing should be posted on a guess. A leading zero, as in `03:`, simply means 3, since there is no octal reading to worry about in a position.

A number can also end up where a part is expected, most easily when the bar is forgotten: `value=1 3:value=7`. That is refused already, but the list of keys does not tell the user what went wrong, so splitRecord() gets a more fitting message for it. I limit this to the case without patterns. The filter calls splitRecord() with patterns allowed, and its messages have no reason to change here. The callers that hand one record straight to parseEventRecord(), such as the dispatcher, also keep refusing a number, which is right because there is no position to choose there.

One consequence should be understood rather than changed. An unquoted text runs to the next KEY=, so in `text=a 3:value=7` the number probably belongs to the text, as it does now. Ending the text there would alter input that is accepted today, and a bar or a separate word makes the intention clear. The comment at the top of the file says that records are numbered across all words and padded, so it has to mention the numbers too.

Tests should pin down the placement of a single number, a range, a plain record after a number, and numbers written in falling order. They should cover `3:text="a | b"` to show that the quoted bar survives, and `3:` and `3:-` as empty records that still count as given. The refusals for 0, 5, `4-2:`, a duplicate and a number behind another part each deserve a case. Finally, a few inputs without any numbers, including a fifth record, should give exactly what they give today.

@@ -2,13 +2,16 @@
  * Takes apart the payload records that users write on the command line and turns them into JSON
  * values of the interface's record type. splitRecords() cuts a word at free-standing bars,
  * splitRecord() cuts one record into key, sign and value, and parseEventRecord() writes each value
- * into a zero record; parseEventRecords() numbers the records across all words and pads them to
- * the count an event carries.
+ * into a zero record; parseEventRecords() numbers the records across all words, lets a record name
+ * its own place with 3: or 2-4: in front, and leaves those that are not written zero, up to the
+ * count an event carries.
  */
 #include "tools/fapictl/Records.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 
 #include "tools/fapictl/Failure.h"
@@ -51,6 +54,25 @@
     return std::min(text.find_first_not_of(kSeparators, from), text.size());
 }
 
+/** The length of N: or N-M: at the start of the text, with the colon; 0 when there is neither. */
+size_t lengthOfPlace(std::string_view text) {
+    // No part of a record starts this way, because a sign must follow its key. A lone - is the
+    // empty record, so there must be digits on both sides of a dash.
+    constexpr std::string_view kDigits = "0123456789";
+    size_t end = text.find_first_not_of(kDigits);
+    if (end == 0 || end == std::string_view::npos) {
+        return 0;
+    }
+    if (text[end] == '-') {
+        const size_t last = end + 1;
+        end = text.find_first_not_of(kDigits, last);
+        if (end == last || end == std::string_view::npos) {
+            return 0;
+        }
+    }
+    return text[end] == ':' ? end + 1 : 0;
+}
+
 /** Where an unquoted text ends: before the separators in front of the next key. */
 size_t endOfText(std::string_view text, std::string_view signs) {
     // Tries each run of separators: on two words value=7 it stops at the blank before value, so
@@ -92,6 +114,56 @@
     }
 }
 
+/** The records of an event that a written one fills, counted from 1; both ends belong to it. */
+struct Place {
+    size_t first;
+    size_t last;
+};
+
+/** How messages name the place. */
+std::string whereOf(const Place& place) {
+    return place.first == place.last
+                   ? "record " + std::to_string(place.first)
+                   : "records " + std::to_string(place.first) + "-" + std::to_string(place.last);
+}
+
+/** The number of a record, which must be one that an event has. */
+size_t recordNumber(std::string_view digits) {
+    size_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const std::string where = "record " + std::string(digits);
+    // A number too long for size_t is an error of from_chars() and beyond the count as well.
+    if (result.ec != std::errc() || number > kEventRecords) {
+        refuse(where, "an event has " + std::to_string(kEventRecords));
+    }
+    if (number == 0) {
+        refuse(where, "the first record is 1");
+    }
+    return number;
+}
+
+/** Takes N: or N-M: from the front of the record; one without a number goes to `next`. */
+Place takePlace(std::string_view& record, size_t next) {
+    const size_t length = lengthOfPlace(record);
+    if (length == 0) {
+        if (next > kEventRecords) {
+            refuse("record " + std::to_string(next), "an event has " + std::to_string(kEventRecords));
+        }
+        return {next, next};
+    }
+    const std::string_view written = record.substr(0, length - 1);
+    record.remove_prefix(length);
+    // So that 3: - is an empty record just as 3:- is.
+    record.remove_prefix(skipSeparators(record, 0));
+    const size_t dash = written.find('-');
+    const size_t first = recordNumber(written.substr(0, dash));
+    const size_t last = dash == std::string_view::npos ? first : recordNumber(written.substr(dash + 1));
+    if (last < first) {
+        refuse("records " + std::string(written), "the smaller number must come first");
+    }
+    return {first, last};
+}
+
 RecordPart::Key findKey(std::string_view name, bool afterText, const std::string& where) {
     std::vector<std::string> names;
     for (size_t i = 0; i < std::size(kKeys); ++i) {
@@ -121,6 +193,11 @@
         }
         const std::string_view name = keyAt(rest, signs);
         if (name.empty()) {
+            // Most likely the bar in front of a numbered record was forgotten.
+            if (!patterns && lengthOfPlace(rest) > 0) {
+                refuse(where, "a number may only stand in front of one of an event's records, not at " +
+                                      inQuotes(rest));
+            }
             refuse(where,
                    patterns ? "value=NUMBER, text=TEXT, text~PATTERN or bytes=HEX, not " + inQuotes(rest)
                             : "value=NUMBER, text=TEXT or bytes=HEX, or - for an empty record, not " +
@@ -170,6 +247,13 @@
     std::vector<std::string_view> records;
     size_t start = 0;
     for (size_t at = 0; (at = skipSeparators(text, at)) < text.size();) {
+        // Steps over the number at the start of a record, so that the key behind it is seen and
+        // 3:text="a | b" keeps its bar.
+        const size_t place = at == skipSeparators(text, start) ? lengthOfPlace(text.substr(at)) : 0;
+        if (place > 0) {
+            at += place;
+            continue;
+        }
         const std::string_view rest = text.substr(at);
         const auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
         // A bar separates only with blanks or the word's edges on both sides, so value=a|b keeps
@@ -214,21 +298,32 @@
 }
 
 Json parseEventRecords(const Type& type, const std::vector<std::string>& words) {
+    // Records that are not written stay zero.
     Json records = Json::array();
-    for (const std::string& word : words) {
-        for (const std::string_view record : splitRecords(word)) {
-            // Records are numbered from 1 across all words; one beyond kEventRecords is refused,
-            // and fewer are padded with zero records.
-            const std::string where = "record " + std::to_string(records.size() + 1);
-            if (records.size() == kEventRecords) {
-                refuse(where, "an event has " + std::to_string(kEventRecords));
-            }
-            records.push_back(parseEventRecord(type, record, where));
-        }
-    }
     while (records.size() < kEventRecords) {
         records.push_back(zeroValue(type));
     }
+    // A written record may be zero too, so its value does not tell whether it was given.
+    std::array<bool, kEventRecords> given = {};
+    // Records are numbered from 1 across all words; one without a number follows the one before.
+    size_t next = 1;
+    for (const std::string& word : words) {
+        for (std::string_view record : splitRecords(word)) {
+            const Place place = takePlace(record, next);
+            for (size_t i = place.first - 1; i < place.last; ++i) {
+                if (given[i]) {
+                    refuse("record " + std::to_string(i + 1), "it is given twice");
+                }
+                given[i] = true;
+            }
+            // Parsed once for all of its places, since standard input can be read only once.
+            const Json value = parseEventRecord(type, record, whereOf(place));
+            for (size_t i = place.first - 1; i < place.last; ++i) {
+                records[i] = value;
+            }
+            next = place.last + 1;
+        }
+    }
     return records;
 }
 
